The transport worker ignores failures libcurl reports for the whole multi handle. If the handle cannot be made, or waiting on it fails, the worker loops without sleeping and burns a core. A handle that could not be made is not tried again, so the transport stays useless. If driving the transfers keeps failing, exchanges without a time limit may never end. The worker should stay idle between failed attempts, recover once libcurl works again, and tolerate brief faults. If driving the transfers fails for about a second without a break, running exchanges should end with a client-kind Error.

The worker loop in run() relies on three libcurl calls and checks none of them. curl_multi_init may return null, and curl_multi_perform and curl_multi_poll both return a CURLMcode that is dropped. While all three succeed, the loop is sound: curl_multi_poll is where the worker sleeps. Once one of them fails, that assumption breaks, and nothing in the loop notices.

The null handle is the clearest case. Today run() stores the null in multi_, attaches it to exchanges_, sets ready_ to true and enters the loop. curl_multi_poll given a null handle returns CURLM_BAD_HANDLE at once, whatever timeout it was passed. A worker that should sleep for up to 1000 ms therefore goes round as fast as the CPU allows until shutdown. Since curl_multi_init is called only once, the transport never recovers, even if the shortage was momentary. That matters because the system transport is one worker shared by every HttpClient in the process.

A failing curl_multi_poll on a valid handle gives the same spin, although curl_multi_perform may still move bytes between the failed waits. A failing curl_multi_perform is different. The exchanges may make no progress, collectFinished may then have nothing to collect, and short of a cancel or a shutdown only expireDeadlines can end anything. An OutgoingRequest may have neither timeout nor idleTimeout, so such an exchange can stay open and its sink may never get onEnd.

These faults deserve different answers. A failed wait says nothing about the transfers, so ending exchanges for it would throw away work that can still finish. There a short sleep in place of the missing one is enough. A failed perform does concern the transfers, but a single failure can be a passing lack of memory, so ending everything on the first one would be too harsh. I count consecutive failed rounds and give up on the running exchanges only when 50 of them occur in a row. With a 20 ms pause after each failed round, that is about one second.

For the missing handle, the simple choice would be to leave run() after a failure, but then later requests would sit in starting_ with nobody to take them. Instead I try curl_multi_init again before each round of commands until it succeeds. While there is no handle, takeCommands still runs, so a queued transfer goes to exchanges_.begin, whose contract is to tell the sink at once when adding to the multi handle fails. Such requests keep the failure they get today, and a request made after recovery runs normally.

The order of ready_ and the command queue needs care. wake() calls curl_multi_wakeup only when ready_ is true, so ready_ must be stored before the worker takes commands. A caller that queued something and then read false is in that case certain to be seen by the next takeCommands. Making the handle immediately before each takeCommands keeps that order on the first attempt and on retries. ready_ now stays false while multi_ is null, and the comment in wake() has to change, because the worker may already have looked at the queue once without having a handle.

Take a null handle that lasts 200 ms. Under the present lines the loop spins for those 200 ms and for the rest of the process's life. Under the new ones the worker makes roughly ten attempts, sleeping 20 ms between them, then attaches the handle and carries on as usual. Now take curl_multi_perform returning CURLM_OUT_OF_MEMORY, which is 3, in every round, with one exchange that has no limits. Today nothing in the loop ends that exchange. With the change it ends in the 50th round, after 49 pauses or about 980 ms, with an Error whose text includes "multi error 3". If the 30th round succeeds instead, the count returns to zero and the exchange continues.

The position of the giving-up step matters too. It comes after collectFinished and expireDeadlines, so an exchange that curl has completed, or one whose own limit has run out, keeps its proper outcome instead of receiving the general failure. The pause must not delay those limits either, so it is the smaller of 20 ms and pollTimeoutMs(). A deadline that has already passed gives a pause of zero, and the next round's expireDeadlines deals with it.

I use Error::Kind::client for the failure, because error.h describes that kind as the HTTP client's own faults, and no time limit has run out here. The text carries the numeric code instead of the result of curl_multi_strerror. libcurl is opened on demand through DeferredLibrary, and whether that function is reachable through it would have to be checked first. The number is enough to look the cause up.

There are two small costs. During a pause curl_multi_wakeup cannot interrupt the worker, so a start, cancel or shutdown may wait up to 20 ms, which is acceptable while libcurl is failing. Also, the count belongs to the multi handle and not to an exchange, so a request that joins late in a bad streak is ended with the others. After giving up, the count starts afresh, so requests made afterwards get the full allowance.

A test needs a libcurl stand-in whose results can be scripted. It should pin down that a null from curl_multi_init followed by a valid handle lets a later request complete, and that 49 failed performs followed by a success leave an exchange running. It should also check that 50 in a row end it exactly once with kind client, and that a failing curl_multi_poll ends nothing. Counting the calls over a fixed interval would show that the spin is gone. When every call returns CURLM_OK, the loop performs, collects, expires and polls in the same order as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "net/linux/curl_transfer.h"
@@ -14,6 +15,44 @@
 // The longest the worker sleeps without being woken; curl shortens it for
 // its own timers.
 constexpr int kIdlePollMs = 1000;
+
+// How long the worker sleeps after libcurl failed as a whole: a call that
+// fails returns at once, and the loop would spin on it.
+constexpr int kFaultPauseMs = 20;
+
+// How many rounds in a row curl_multi_perform may fail before the running
+// exchanges are given up; with the pauses, about a second.
+constexpr int kMaxFaultRounds = 50;
+
+// Counts the rounds in a row in which curl_multi_perform failed. One failure
+// may be a passing lack of memory; a long run of them is not.
+class FaultStreak {
+ public:
+  // Notes the result of a round. True when it was one failure too many; the
+  // count then starts afresh, for the exchanges that come later.
+  bool exhaustedBy(CURLMcode code) {
+    if (code == CURLM_OK) {
+      rounds_ = 0;
+      return false;
+    }
+    if (++rounds_ < kMaxFaultRounds) return false;
+    rounds_ = 0;
+    return true;
+  }
+
+ private:
+  int rounds_ = 0;
+};
+
+Error multiError(CURLMcode code) {
+  return Error("libcurl cannot run the transfers (multi error " + std::to_string(static_cast<int>(code)) + ")",
+               Error::Kind::client);
+}
+
+// Sleeps in place of a poll that is not possible, `longestMs` at most.
+void pauseAfterFault(int longestMs) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kFaultPauseMs, longestMs)));
+}
 
 }  // namespace
 
@@ -37,8 +76,9 @@
 }
 
 void CurlTransport::wake() {
-  // Before the multi handle is made the worker has not looked at the
-  // commands yet: it will.
+  // Until the multi handle is made there is nothing to wake: the worker looks
+  // at the commands right after making it, and after each short pause while
+  // it cannot be made.
   if (ready_.load()) curl_multi_wakeup(multi_);
 }
 
@@ -66,16 +106,33 @@
   // and what it brings takes milliseconds the UI thread must not wait for.
   initCurlOnce();
   if (onLibraryOpened_) onLibraryOpened_();
-  multi_ = curl_multi_init();
-  exchanges_.attach(multi_);
-  ready_.store(true);
-  while (takeCommands()) {
+  // Tried again before each round until it succeeds. `ready_` is set before
+  // the commands are taken, so one queued without a wake-up is still seen.
+  const auto makeMulti = [this] {
+    if (multi_) return;
+    multi_ = curl_multi_init();
+    if (!multi_) return;
+    exchanges_.attach(multi_);
+    ready_.store(true);
+  };
+  FaultStreak performFaults;
+  for (makeMulti(); takeCommands(); makeMulti()) {
+    if (!multi_) {
+      pauseAfterFault(pollTimeoutMs());
+      continue;
+    }
     int running = 0;
     const auto now = std::chrono::steady_clock::now();
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
     exchanges_.collectFinished();
     exchanges_.expireDeadlines(now);
-    curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+    // Last, so that exchanges that finished or ran out of time keep their
+    // own outcome.
+    if (performFaults.exhaustedBy(performed)) exchanges_.endAll(multiError(performed));
+    // A failed poll ends nothing: the transfers may still move without it.
+    if (performed != CURLM_OK || curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr) != CURLM_OK) {
+      pauseAfterFault(pollTimeoutMs());
+    }
   }
   exchanges_.close();
 }
